In the employee directory, "Добавить" inserts a second row without a word when the typed name is already in the listing, so a repeated click leaves a duplicate. Ask for confirmation first, ignoring letter case and extra spaces, and still allow real namesakes.

Once ListedSchema has returned a schema, Button1Click goes straight to building the insertion and puts the text of LabeledEdit1 into Params(0). Nothing between these two steps compares that text with the employees the grid already holds. A second click on "Добавить", or a colleague's name typed again, therefore goes on to the insertion without any question. Two rows with one name are hard to tell apart for whoever has to pick an employee later.

The names are already in memory, because opening a TMyQuery fetches every row at once. I can compare against the grid's data set without another statement, and the statements on dm_person belong in PersonTable anyway. The comparison belongs after the ListedSchema check, since only then is the listing known to come from the schema that receives the row. Refusing outright would be wrong, because two employees can share a full name, so I ask with OK and Cancel. I read the rows through Text, which leaves the current row alone; walking with First and Next would move the user's selection in the grid.

Take a listing that holds "Иванов Иван". Typing "иванов  Иван" with two spaces builds the insertion at once today. With the check, both sides become equal after simplified() and a case-insensitive compare, so the question appears: Cancel returns before the insertion is created, and OK continues with the text exactly as typed. Typing "Петров Пётр", which is not in that listing, raises no question.

If the grid has no data set, or the data set is not open, the check is skipped and the addition proceeds as it does now. A row added from another workplace since the listing was read is not noticed, which is acceptable for a question meant to catch slips. Tests should pin that Cancel sends no insertion, that OK inserts the untouched text, that differences in case and spacing still count as a match, and that the grid's current row does not move while the question is decided.

@@ -14,6 +14,20 @@
 
 const QString DeletionErrorCaption = QStringLiteral("Орвалин: ошибка удаления");
 const QString AdditionErrorCaption = QStringLiteral("Орвалин: ошибка добавления");
+
+// Whether the listing holds this name already, whatever the letter case and the spacing.
+// Leaves the current row where it is.
+bool ListsName(const TMyQuery& listing, const QString& name) {
+    const QString sought = name.simplified();
+    for (int column = 0; column < listing.FieldCount(); ++column) {
+        if (listing.FieldName(column).compare(QLatin1String("prs_name"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < listing.RecordCount(); ++row)
+            if (listing.Text(row, column).simplified().compare(sought, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +68,15 @@
     }
     const std::optional<QString> schema = ListedSchema(AdditionErrorCaption);
     if (!schema)
+        return;
+    // Real namesakes exist, so a name already listed is asked about, not refused.
+    const TMyQuery* listing = DBGridEh1->DataSet();
+    if (listing && listing->Active() && ListsName(*listing, LabeledEdit1->text()) &&
+        ShowMessageBox(this,
+                       QStringLiteral("Сотрудник с таким ФИО уже есть в справочнике. "
+                                      "Добавить ещё одного?"),
+                       QStringLiteral("Подтверждение добавления"),
+                       Mb::OkCancel | Mb::IconQuestion | Mb::SystemModal) != Mb::IdOk)
         return;
     auto insertion = std::make_unique<TMyQuery>();
     insertion->Connection = connection;
